Every child that the Windows layer starts, one-shot run or service, currently inherits all the inheritable handles the host has open at that moment. A service started while another thread has a run in progress can therefore hold that run's pipe open, and the run's reader waits until the service ends. Host files opened as inheritable stay open in the tool too, after the host has closed them. Each of these children should inherit its own standard input, output and error and no other host handle. Starting a tool must still work when the host lacks a standard input or error, or has one that can't be inherited.

Both `startRun` and `startService` call `CreateProcessW` with `TRUE` for handle inheritance. That argument isn't limited to the handles named in `STARTUPINFOW`: it copies every handle in the host that has the inherit flag set. The intent is to hand over a pipe end, but what the child actually receives depends on whatever else the process has open at that moment.

This matters because `makePipe` creates both ends inheritable. `keepFromChildren` clears the flag on the end the host keeps, but the other end must stay inheritable so that the intended child can get it. Between its creation and the moment the host closes its own copy, any other thread that starts a child passes that end on as well.

Take a run whose pipe has the read end 0x1A0 and the write end 0x1A4. While it is being set up, another thread starts a service with input 0x1B0 and output 0x1BC. Under the present code the service gets 0x1B0 and 0x1BC, but also 0x1A4. The run's tool finishes and the host closes its own 0x1A4, yet a write end is still open in the service, so `ReadFile` on 0x1A0 doesn't report the end of the data. A service is started once and stays, so that wait can last as long as the service does.

The same cause has a second effect. The Microsoft C runtime opens files with inheritable handles by default, so an image that the host has open when the service starts is open in the service too. Once the host closes it, a rename or delete can still fail because the tool holds the file, although it never asked for it.

Windows has a direct answer: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which restricts inheritance to the handles in the list. For the service above, the list holds 0x1B0 and 0x1BC, 16 bytes in all. 0x1A4 isn't in it, so the run sees its end of data as soon as its own tool and the host have let go of the write end.

A mutex around pipe creation and process start would be the alternative closest to the present code. I decide against it, because it would have to span from `makePipe` until the host closes the child's end, which lies in the callers, and it would do nothing for the host's own files. Clearing the flag on foreign handles isn't an option either, since they aren't ours to change.

The list is strict about its contents. `CreateProcessW` refuses the whole start if one entry is null, not inheritable or repeated. `startRun` takes standard input and error from `GetStdHandle`, and a graphical host often has neither. With output 0x1A4 and null for the other two, today's call succeeds, whereas an unfiltered list would make it fail. So `canBeInherited` checks each handle first, and in this example the list has the single entry 0x1A4, 8 bytes.

A handle that fails the check is left out of the list only; its value stays in the start-up structure as it does now. A child whose standard input can't be inherited therefore starts as before and finds nothing usable behind that value. `INVALID_HANDLE_VALUE` is sorted out before any query, because the same value is the pseudo handle of the current process. A standard handle that the host has closed makes `GetHandleInformation` fail and is skipped as well.

Two further cases need care. `startService` uses `output` for both output and error, so the second occurrence has to be dropped. On Windows 7 a console handle isn't a kernel handle: its two low bits are set, and the list doesn't accept it. I recognise it by those bits together with `FILE_TYPE_CHAR`, since the bits alone say too little about what the handle is.

If no handle is fit, an empty list isn't allowed either. In that case the child starts with inheritance off and with the plain structure size, which matches the rule that only its standard handles are passed on. In practice this should hardly occur, because the pipe ends the callers hand over come from `makePipe` and keep their flag.

The attribute list has a lifetime to manage. `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it, so the array must live until `DeleteProcThreadAttributeList` has run. I put the array, the storage and the list into one small class that can't be copied, and its destructor deletes the list only after it has been initialised. The first `InitializeProcThreadAttributeList` call is expected to fail, since it only reports the required size.

I want one function, `startChild`, to do this for both callers. They differ only in their command lines, their flags, their start-up fields and the `Process` they fill, so two copies of the list handling would gain nothing. `CREATE_NO_WINDOW` stays with the run, and `CREATE_UNICODE_ENVIRONMENT` and `SW_HIDE` stay with the service. Errors keep their form: 0 or the value of `GetLastError`, now also from the two list calls. The size assertion should cover `STARTUPINFOEXW` too, which is the 104 bytes of `STARTUPINFOW` plus one pointer, 112.

`keepFromChildren` keeps its purpose. The list governs only the children started here, while a child that the host starts by other means with inheritance on still gets every handle that carries the flag. For the same reason this doesn't protect a pipe's inheritable end from such a child, so the comments should say which children are meant.

A test should open a second pipe, leave its write end inheritable, start a long-lived child on other handles, close the host's copy of that write end and check that reading reaches the end at once. Others should start a run with standard input and error set to null, and with a standard error that isn't inheritable, and expect the tool's output to arrive. A service start covers the repeated handle, because its output and error are always the same.

@@ -4,14 +4,18 @@
  * inheritance off the end the host keeps, starts the tool with the other end as its standard
  * output, reads until ReadFile yields nothing, then waits for the exit code. A service gets its
  * own input and output handles plus a job object whose kill-on-close limit ties the child's life
- * to the job handle. The path helpers ask Windows for short, full and module paths in wide
- * characters.
+ * to the job handle. Both are started by one function, which lets a child inherit its own standard
+ * handles and no other handle of the host. The path helpers ask Windows for short, full and module
+ * paths in wide characters.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "exiv2_wrapper/platform/platform.h"
 #include "exiv2_wrapper/platform/quoting.h"
@@ -25,6 +29,7 @@
 // Ties the build to the structure layouts checked here; a build whose sizes differ stops at
 // compile time instead of misbehaving at run time.
 static_assert(sizeof(SECURITY_ATTRIBUTES) == 24 && sizeof(STARTUPINFOW) == 104 &&
+                  sizeof(STARTUPINFOEXW) == 112 &&
                   sizeof(JOBOBJECT_EXTENDED_LIMIT_INFORMATION) == 144 &&
                   sizeof(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION) == 48,
               "the library is built for 64-bit Windows");
@@ -44,6 +49,115 @@
 
 std::intptr_t integerOf(HANDLE handle) {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// On Windows 7 a console handle is no kernel handle: its two low bits are set, and CreateProcessW
+// refuses a list that holds one.
+bool isOldConsoleHandle(HANDLE handle) {
+    constexpr std::intptr_t kLowBits = 3;
+    return (integerOf(handle) & kLowBits) == kLowBits && GetFileType(handle) == FILE_TYPE_CHAR;
+}
+
+// Whether a list of inherited handles may hold this one. A single unfit handle makes
+// CreateProcessW refuse the start, so it has to be sorted out beforehand.
+bool canBeInherited(HANDLE handle) {
+    // GetStdHandle gives null in a host without standard handles and INVALID_HANDLE_VALUE when it
+    // fails. The latter is also the pseudo handle of the current process, so nothing is asked
+    // about it.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD flags = 0;
+    if (GetHandleInformation(handle, &flags) == 0) {
+        return false;  // for instance a standard handle that the host has closed
+    }
+    return (flags & HANDLE_FLAG_INHERIT) != 0 && !isOldConsoleHandle(handle);
+}
+
+// The handles that one child inherits, in the form that CreateProcessW takes. The attribute list
+// points into this object, which must therefore outlive the start and is never copied.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // Leaves out a handle that can't be inherited, and one that is there already: a list with the
+    // same handle twice is refused.
+    void add(HANDLE handle) {
+        if (canBeInherited(handle) &&
+            std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+            handles_.push_back(handle);
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return handles_.empty(); }
+
+    // Makes the attribute list; to be called once, after the last add and not when empty, since
+    // Windows takes no list without a handle. Returns 0 or the Windows error.
+    [[nodiscard]] ErrorCode build() {
+        // The first call always fails; it only tells how many bytes a list of one attribute needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+            return GetLastError();
+        }
+        list_ = list;  // from here on the destructor has something to delete
+        if (UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            return GetLastError();
+        }
+        return 0;
+    }
+
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts a child that inherits the three standard handles in startUp and nothing else. Without the
+// list it would get every inheritable handle of the host, also the pipe of a run that another
+// thread is just starting, whose reader would then wait for this child's end as well.
+ErrorCode startChild(std::wstring& commandLine, DWORD flags, const STARTUPINFOW& startUp,
+                     Process& process) {
+    InheritedHandles inherited;
+    inherited.add(startUp.hStdInput);
+    inherited.add(startUp.hStdOutput);
+    inherited.add(startUp.hStdError);
+
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startUp;
+    BOOL inherits = FALSE;
+    if (!inherited.isEmpty()) {
+        const ErrorCode listError = inherited.build();
+        if (listError != 0) {
+            return listError;
+        }
+        // The size and the flag together tell Windows that the list follows the plain structure.
+        extended.StartupInfo.cb = sizeof extended;
+        extended.lpAttributeList = inherited.list();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        inherits = TRUE;  // the list only narrows down what this lets through
+    }
+
+    PROCESS_INFORMATION started{};
+    // CreateProcessW may write into the command line, hence the writable buffer.
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherits, flags, nullptr,
+                       nullptr, &extended.StartupInfo, &started) == 0) {
+        return GetLastError();
+    }
+    process = Process(integerOf(started.hProcess), integerOf(started.hThread));
+    return 0;
 }
 
 }  // namespace
@@ -64,8 +178,9 @@
 ErrorCode makePipe(Pipe& pipe) {
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
-    // Both ends come out inheritable; keepFromChildren later takes that off the end the host
-    // keeps, so that only the other end reaches the child.
+    // Both ends come out inheritable, since a child can be given no other handle; keepFromChildren
+    // later takes that off the end the host keeps. The other end reaches only the child that gets
+    // it as a standard handle, not one that startChild starts for another pipe meanwhile.
     attributes.bInheritHandle = TRUE;
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -79,7 +194,8 @@
 }
 
 // Clears only the inherit flag, so children started later with inheritance on don't get this
-// handle; returns 0 or the Windows error.
+// handle. Those of startChild get nothing but their standard handles anyway; this is for children
+// that the host starts by other means. Returns 0 or the Windows error.
 ErrorCode keepFromChildren(const Handle& end) {
     return SetHandleInformation(nativeHandle(end), HANDLE_FLAG_INHERIT, 0) != 0 ? 0
                                                                                 : GetLastError();
@@ -95,22 +211,15 @@
     STARTUPINFOW startUp{};
     startUp.cb = sizeof startUp;
     // With STARTF_USESTDHANDLES all three handles are taken from here, so error and input are set
-    // to the host's own instead of being left null.
+    // to the host's own instead of being left null. A host may lack either of them, or have one
+    // that can't be inherited; the tool then starts without it.
     startUp.dwFlags = STARTF_USESTDHANDLES;
     startUp.hStdOutput = nativeHandle(output);
     startUp.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startUp.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
 
-    PROCESS_INFORMATION started{};
-    // CreateProcessW may write into the command line, hence the writable buffer; TRUE lets the
-    // child inherit the pipe's write end, and CREATE_NO_WINDOW keeps a console tool from opening a
-    // window.
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &startUp, &started) == 0) {
-        return GetLastError();
-    }
-    process = Process(integerOf(started.hProcess), integerOf(started.hThread));
-    return 0;
+    // CREATE_NO_WINDOW keeps a console tool from opening a window.
+    return startChild(commandLine, CREATE_NO_WINDOW, startUp, process);
 }
 
 // Returns 0 both when the write end has been closed and on any other failure, so a read loop stops
@@ -155,16 +264,11 @@
     startUp.wShowWindow = SW_HIDE;
     startUp.hStdInput = nativeHandle(input);
     startUp.hStdOutput = nativeHandle(output);
-    // Error goes to the same handle as output, so both arrive on one stream.
+    // Error goes to the same handle as output, so both arrive on one stream; the child inherits
+    // that handle once.
     startUp.hStdError = nativeHandle(output);
 
-    PROCESS_INFORMATION started{};
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startUp, &started) == 0) {
-        return GetLastError();
-    }
-    service.process = Process(integerOf(started.hProcess), integerOf(started.hThread));
-    return 0;
+    return startChild(commandLine, CREATE_UNICODE_ENVIRONMENT, startUp, service.process);
 }
 
 // An unnamed job; its handle goes into service.job, which killJobWithHost, assignToJob and
